The merge benchmarks repeat their measuring code. The pass that stores nothing is meant to be the floor under the table loads, yet it cuts lines with its own loop, so the two can drift apart and the floor stops being comparable. The timing loops for building a result and freeing it off the clock, and for asking for keys in turn, are also written out several times. Please give each of these a single definition, with the floor and the table loads reading the text the same way. Benchmark names, arguments and reported counters should stay as they are.

The weakness that matters most is in BM_LoadWithoutStoring. Its comment calls it the same pass without storing anything, the floor under every table, but it is not the same code as load_into. load_into walks the text with a cursor and memchr, while the floor walks a std::string_view with find and remove_prefix. Both then apply strip_comment, trim and parse_assignment, so they agree on the result, but the instructions that reach it differ.

That difference undermines the comparison. The reader subtracts the floor from a table's time to see what storing costs, and part of the remainder is then the difference between two line cutters. It also means that a change to one loop, such as a new trimming step, has to be remembered in the other, and nothing fails if it is forgotten.

The cure is one function that owns the pass and hands each assignment to a callable. I call it for_each_assignment and keep the memchr version, because that is what load_into uses today and the table figures are the ones people compare. load_into becomes its reservation plus a callable that finds, then assigns or emplaces. The floor becomes a callable that adds up value sizes.

I considered building the shared pass on LogicalLines from the library, which is the cutter that loading really uses. That would change what these benchmarks measure: it offers plain lines early and joins directive blocks, whereas this pass treats every physical line alike. Moving to it may be worth doing, but it is a different measurement, and here I only want one copy of the present one.

Take the text "a = 1", an empty line, "# c" and then "b = 22" without a final newline. Under the present code load_into stores a with "1" and b with "22", and the floor adds 1 and 2 to get 3 bytes. With the shared pass the empty line and the comment line are still skipped because they strip to nothing, the last line still ends at the end of the text because memchr returns null there, and the results are the same two entries and the same 3 bytes.

A line that parse_assignment rejects is skipped in both places today, by a continue in one and by the condition of an if in the other. The shared function calls the callable only when the result holds an assignment, so that case is preserved too. An empty text never enters the loop in either form.

The second repetition is the shape of the building benchmarks. read_syntax_trees and BM_Load both make a result on the heap, keep the optimiser from discarding it, pause the clock, reset the pointer, resume the clock, and finally report bytes as iterations times the text size. Only the making differs. I put the rest into time_building, which takes a callable returning a std::unique_ptr.

The DoNotOptimize calls stay inside the callables, because each one names something particular: the data of the tree's statements in one case and the map's size in the other. A shared call on the pointer alone would be shorter, but it would alter what is pinned down, and I would rather leave that alone. read_syntax_trees also keeps its text_MB counter after the shared loop, since BM_Load does not report one.

The support header already has merge_fresh_documents, which also frees its results with the clock stopped. It does not fit here: it builds VYRL documents only, merges short texts in batches between two pauses and reports its own counters. Generalising it would reach into a header that other benchmarks probably use, for little gain.

The third repetition is asking for keys in turn. BM_FindObj and BM_Find have the same loop over lookup_keys() with a mask taken from the benchmark's argument, and BM_Hash has it with the mask written as 15. time_lookups takes the number of distinct keys and a callable. With an argument of 16 the mask is 15 before and after, so the sequence is keys 0 to 15 and then 0 again, and BM_Hash passes 16 to get the same sequence it has now.

The mask only works when the number of distinct keys is a power of two and no larger than the number of lookup keys. That condition exists today without being stated anywhere near the loops, so I state it on time_lookups. I do not add a check for it, because the arguments are fixed when the benchmarks are registered, and what is registered should probably be left alone here.

BM_Hash needs some care because it measures very little work per iteration. Its callable adds the key's size to bytes and returns the hash, and the shared loop passes that value to DoNotOptimize through a named variable instead of directly. The callables are small lambdas whose types are template parameters, so an optimised build most likely inlines them and the loop stays as tight as it is. Comparing this benchmark before and after on one machine is still sensible.

The one figure that may move for a real reason is BM_LoadWithoutStoring, since it now cuts lines with memchr and a cursor. That shift is intended: the floor should carry the same reading cost as the loads above it. A comparison with older numbers for that one benchmark has to allow for it, while the bytes it reports per iteration are still the size of the same text.

There is no unit test to write for a benchmark program. What should be confirmed is that everything still compiles for both map types, because the callable in load_into relies on find, emplace and end from std::unordered_map as well as from FlatMap, exactly as the body does today. Running the whole program once with a short minimum time should then list the same benchmark names and the same counters.

@@ -151,6 +151,34 @@
   return keys;
 }
 
+// --- Timed loops that several families share. ---
+
+// Times `build()`, which reads `text` and returns what it made in a
+// std::unique_ptr. Freeing that is the allocator's work and is left out.
+template <class Build>
+void time_building(benchmark::State& state, const std::string& text, const Build& build) {
+  for (auto _ : state) {
+    auto built = build();
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Times `look_up(key)` for the first `distinct` lookup keys in turn, over and
+// over. `distinct` must be a power of two, no larger than the number of keys.
+template <class LookUp>
+void time_lookups(benchmark::State& state, std::size_t distinct, const LookUp& look_up) {
+  const std::vector<std::string>& keys = lookup_keys();
+  const std::size_t mask = distinct - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = look_up(keys[i++ & mask]);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // --- The document itself. ---
 
 void merge_document(benchmark::State& state, const std::string& text) { vyrl::bench::merge_fresh_documents(state, text); }
@@ -242,27 +270,18 @@
   }
   // The argument is how many distinct keys are asked for in turn: a few stay
   // in cache, many pay for the memory misses of a large document.
-  const std::vector<std::string>& keys = lookup_keys();
-  const std::size_t mask = std::size_t(state.range(0)) - 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = document->find_obj(keys[i++ & mask]);
-    benchmark::DoNotOptimize(found);
-  }
+  time_lookups(state, std::size_t(state.range(0)), [](const std::string& key) { return document->find_obj(key); });
 }
 
 // Reading the untyped text into the syntax layer, which tools that rewrite
 // files (and a language server on every keystroke) pay for: it must keep up
 // with loading the same text (BM_MergeUntyped), though it keeps every byte.
 void read_syntax_trees(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  time_building(state, text, [&text] {
     auto tree = std::make_unique<vyrl::SyntaxTree>(vyrl::read_syntax(text));
     benchmark::DoNotOptimize(tree->statements().data());
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return tree;
+  });
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
 
@@ -330,10 +349,11 @@
 template <class Hash>
 using DenseMap = vyrl::FlatMap<std::string, std::string, Hash>;
 
-// The loader's assignment path (cut, strip, trim, split, store) over one map.
-template <class Map>
-void load_into(Map& map, std::string_view text) {
-  map.reserve(map.size() + text.size() / 40);
+// The loader's path to an assignment (cut, strip, trim, split): hands each one
+// in `text` to `take`. The table loads and the floor under them both run it,
+// so that they differ only in what they do with an assignment.
+template <class Take>
+void for_each_assignment(std::string_view text, const Take& take) {
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
   while (cursor < end) {
@@ -343,28 +363,32 @@
     cursor = newline ? line_end + 1 : end;
     const std::string_view stripped = vyrl::trim(vyrl::strip_comment(line));
     if (stripped.empty()) continue;
-    const auto assignment = vyrl::parse_assignment(stripped);
-    if (!assignment) continue;
-    if (auto existing = map.find(assignment->key); existing != map.end()) {
-      existing->second.assign(assignment->value);
+    if (const auto assignment = vyrl::parse_assignment(stripped)) take(*assignment);
+  }
+}
+
+// The same path with the last step, storing, over one map.
+template <class Map>
+void load_into(Map& map, std::string_view text) {
+  map.reserve(map.size() + text.size() / 40);
+  for_each_assignment(text, [&map](const vyrl::Assignment& assignment) {
+    if (auto existing = map.find(assignment.key); existing != map.end()) {
+      existing->second.assign(assignment.value);
     } else {
-      map.emplace(std::string(assignment->key), std::string(assignment->value));
+      map.emplace(std::string(assignment.key), std::string(assignment.value));
     }
-  }
+  });
 }
 
 template <class Map>
 void BM_Load(benchmark::State& state) {
   const std::string& text = untyped_text();
-  for (auto _ : state) {
+  time_building(state, text, [&text] {
     auto map = std::make_unique<Map>();
     load_into(*map, text);
     benchmark::DoNotOptimize(map->size());
-    state.PauseTiming();
-    map.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return map;
+  });
 }
 
 template <class Map>
@@ -374,13 +398,8 @@
     load_into(*loaded, untyped_text());
     return loaded;
   }();
-  const std::vector<std::string>& keys = lookup_keys();
-  const std::size_t mask = std::size_t(state.range(0)) - 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = map->find(std::string_view(keys[i++ & mask]));
-    benchmark::DoNotOptimize(found);
-  }
+  time_lookups(state, std::size_t(state.range(0)),
+               [](const std::string& key) { return map->find(std::string_view(key)); });
 }
 
 // The same pass without storing anything: the floor under every table.
@@ -388,14 +407,7 @@
   const std::string& text = untyped_text();
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view line = rest.substr(0, newline);
-      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-      const std::string_view stripped = vyrl::trim(vyrl::strip_comment(line));
-      if (stripped.empty()) continue;
-      if (const auto assignment = vyrl::parse_assignment(stripped)) bytes += assignment->value.size();
-    }
+    for_each_assignment(text, [&bytes](const vyrl::Assignment& assignment) { bytes += assignment.value.size(); });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -404,15 +416,12 @@
 // Hashing alone, over a few keys that stay in cache.
 template <class Hash>
 void BM_Hash(benchmark::State& state) {
-  const std::vector<std::string>& keys = lookup_keys();
   const Hash hash;
-  std::size_t i = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i++ & 15];
-    benchmark::DoNotOptimize(hash(key));
+  time_lookups(state, 16, [&hash, &bytes](const std::string& key) {
     bytes += key.size();
-  }
+    return hash(key);
+  });
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
